When an experiment run in the crossing-table tests ends with the wrong status, the failure shows two bare status values and drops the reason that the run gave. In the table of bad arguments and inputs, a failing row shows its input but not its arguments, so a row with empty input cannot be identified. A link text that the reader refuses is noted, but the test carries on with an unusable diagram. The stopped-run test also uses the experiment without checking that it was found. These failures should explain themselves, and a test should end where its setup fails.

Outside the loop over the bad runs, the experiment tests compare only the `status` member of what `RunExperiment` returns. `TExperimentResult` also has a `message`, and the header describes it as the reason why the run was refused. In the two runs that must finish, the result is a temporary, so the message is lost as soon as `.status` is read. `TExperimentStatus` is an `enum class` without a printer, so googletest can show only raw values for the two sides.

This matters because `RunExperiment` turns exceptions into results. According to its header, a failed file write or an arithmetic overflow ends the run with `kRefused` and a reason. Suppose the run with limit 300000 cannot write its file. Today the assertion shows two unnamed values, and the person reading the log has to run the test again under a debugger to learn the cause. With the change, the same failure reads "status refused, expected done: " followed by the run's own reason.

I put this into one assertion helper, `EndedWith`, which takes the whole result and the expected status and returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream `result.message` after it. That would recover the reason, but the status values would still be unreadable, and each place would have to repeat the pattern. A `PrintTo` overload for the enum is also possible, but it would have to live outside the anonymous namespace for googletest to find it, and it would still leave the message out. `StatusName` is therefore an ordinary local function. An empty message is possible, since `ExperimentDone()` returns one, and in that case the helper says "no reason given" instead of ending in a bare colon.

The loop over the bad runs has a different gap. Its status check streams `b.input`, which adds nothing when the input is an empty string. For a row with the arguments `{"0"}` and the input `""`, a wrong status is reported with no trace of the "0". The second check prints the message it received, but the text it searched for appears only as the expression `b.says`, not as its value. I add a `SCOPED_TRACE` that quotes the arguments and the input, so that same row is announced as "arguments '0', input ''". The trace covers both checks in the loop body. The message check now also quotes the words it expected.

`DiagramOf` is a setup helper, and it treats a refused text as a non-fatal failure. `EXPECT_EQ` records the failure, and then the function still passes `link` to `ColouringDiagramOf`. The link header says that a failed parse frees the tables and sets the crossing count to 0, so what comes back is probably a diagram without arcs. Such a diagram has exactly one colouring by either count, so a comparison of the two counts would compare 1 with 1 and prove nothing. Other checks that use the diagram would fail for a reason that has nothing to do with what they test.

Throwing `std::runtime_error` is the right form here. `ASSERT_EQ` cannot be used in a function that returns a value, and the test support class `TParsed` already throws the same type when a text gives no spine. googletest reports an exception that escapes a test body as a failure, together with its `what()` text. For the text "trefoil", which has no link block, the present code records the mismatch and goes on. The new code ends the test with "link error 47: trefoil". I use the number from `Status()` because it converts with `std::to_string`. Whether the `TString` from `ErrorText()` can be joined to a `std::string` would still have to be checked. The new throw is also why I include `<stdexcept>` directly.

The stopped-run test dereferences `FindExperiment("crossing-tables")` in the call itself, although that function returns null for an unknown name. If the experiment were renamed or dropped from the registry, the whole test binary would probably crash instead of reporting one failure. I look the driver up first and assert that it is not null.

The position of that assertion is important. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The lookup therefore has to come before `stopper` is created. I also put it before `MakeFolder`, so that a missing driver leaves no temporary folder behind. The status check itself stays after `stopper.join()` and stays non-fatal, so the later checks on the report and the file still run.

Two neighbouring checks search a text without showing it when they fail. One looks for "Stopped! Solutions " in `Solution5.txt`, and the other two-line pair confirms that the run without a link mentions neither a link nor colourings. I stream the searched text in both places, as the check on the stopped report already does.

The expected statuses, the searched words and the five-second bound stay as they are, so a program that passes these tests today should pass them afterwards. No extra test is needed for the helper, since the runs exercise its success path. Its failure text can be checked by hand by temporarily expecting a wrong status.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,9 +289,13 @@
   EXPECT_THROW(SearchCrossingTables(six, kept, second), std::invalid_argument);
 }
 
+// The diagram of a link text. A text the reader refuses ends the test with
+// the reader's error number: its empty diagram would only mislead the counts.
 TColouringDiagram DiagramOf(const std::string& text) {
   TLink link;
-  EXPECT_EQ(link.Parse(text.c_str(), kLinkParseOrdinary), 1) << text;
+  if (link.Parse(text.c_str(), kLinkParseOrdinary) != 1) {
+    throw std::runtime_error("link error " + std::to_string(link.Status()) + ": " + text);
+  }
   return ColouringDiagramOf(link);
 }
 
@@ -366,6 +371,25 @@
   EXPECT_THROW(CountLinkColourings(TColouringDiagram{40, {}}, FoxTable(5)), TComputationStopped);
 }
 
+const char* StatusName(TExperimentStatus status) {
+  switch (status) {
+    case TExperimentStatus::kDone: return "done";
+    case TExperimentStatus::kRefused: return "refused";
+    case TExperimentStatus::kUsage: return "usage";
+    case TExperimentStatus::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Whether a run ended with the expected status; the failure names both
+// statuses and the reason the run gave.
+::testing::AssertionResult EndedWith(const TExperimentResult& result, TExperimentStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  const std::string reason = result.message.empty() ? "no reason given" : result.message;
+  return ::testing::AssertionFailure() << "status " << StatusName(result.status) << ", expected "
+                                       << StatusName(expected) << ": " << reason;
+}
+
 std::filesystem::path MakeFolder(const std::string& name) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sorvelin_crossing_" + name + "_" + std::to_string(getpid()));
@@ -380,7 +404,7 @@
   ASSERT_NE(driver, nullptr);
   {
     TExperimentRun run(folder, {"300000"}, "link code 1 -2 3 -1 2 -3 end\n");
-    ASSERT_EQ(RunExperiment(*driver, run).status, TExperimentStatus::kDone);
+    ASSERT_TRUE(EndedWith(RunExperiment(*driver, run), TExperimentStatus::kDone));
     const std::string& report = run.ReportText();
     EXPECT_EQ(report.rfind("Link: 3 crossings, 1 components\n", 0), 0u) << report;
     EXPECT_NE(report.find("Limit reached! Solutions "), std::string::npos) << report;
@@ -412,22 +436,30 @@
       {{"5"}, "link t^2 signs 1 1 code -1 2 t1 1 -2 l1 end", TExperimentStatus::kRefused, "classical"},
   };
   for (const Bad& b : bad) {
+    // The arguments too: the input alone does not tell the rows apart.
+    std::string given = "arguments";
+    for (const std::string& argument : b.arguments) given += " '" + argument + "'";
+    SCOPED_TRACE(given + ", input '" + b.input + "'");
     TExperimentRun run(folder, b.arguments, b.input);
     const TExperimentResult result = RunExperiment(*driver, run);
-    EXPECT_EQ(result.status, b.status) << b.input;
-    EXPECT_NE(result.message.find(b.says), std::string::npos) << result.message;
+    EXPECT_TRUE(EndedWith(result, b.status));
+    EXPECT_NE(result.message.find(b.says), std::string::npos)
+        << "expected '" << b.says << "' in: " << result.message;
   }
   // Without a link the search runs alone.
   {
     TExperimentRun run(folder, {"1000"}, "\n");
-    ASSERT_EQ(RunExperiment(*driver, run).status, TExperimentStatus::kDone);
-    EXPECT_EQ(run.ReportText().find("Link"), std::string::npos);
-    EXPECT_EQ(run.ReportText().find("colourings"), std::string::npos);
+    ASSERT_TRUE(EndedWith(RunExperiment(*driver, run), TExperimentStatus::kDone));
+    EXPECT_EQ(run.ReportText().find("Link"), std::string::npos) << run.ReportText();
+    EXPECT_EQ(run.ReportText().find("colourings"), std::string::npos) << run.ReportText();
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(CrossingTablesExperiment, AStoppedRunKeepsItsFile) {
+  // Looked up before the thread starts: a failed assertion leaves the test.
+  const TExperimentDriver* driver = FindExperiment("crossing-tables");
+  ASSERT_NE(driver, nullptr);
   const std::filesystem::path folder = MakeFolder("stop");
   std::atomic<int> stop{0};
   std::thread stopper([&stop] {
@@ -436,13 +468,14 @@
   });
   TExperimentRun run(folder, {}, "link code 1 -2 3 -1 2 -3 end\n");
   const auto started = std::chrono::steady_clock::now();
-  const TExperimentStatus status = RunExperiment(*FindExperiment("crossing-tables"), run, &stop).status;
+  const TExperimentResult result = RunExperiment(*driver, run, &stop);
   const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
-  EXPECT_EQ(status, TExperimentStatus::kStopped);
+  EXPECT_TRUE(EndedWith(result, TExperimentStatus::kStopped));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_NE(run.ReportText().find("Stopped! Solutions "), std::string::npos) << run.ReportText();
-  EXPECT_NE(ReadFile(folder / "Solution5.txt").find("Stopped! Solutions "), std::string::npos);
+  const std::string file = ReadFile(folder / "Solution5.txt");
+  EXPECT_NE(file.find("Stopped! Solutions "), std::string::npos) << file;
   std::filesystem::remove_all(folder);
 }
 
